Make a parse of a long query hand its working memory back however the parse ends. Today a thread holds on to the parser buffers of a huge query if memory runs out during the parse, and later short queries on that thread do not free them. An ordinary syntax error in a huge query also copies the offending line while those buffers are still held, although a parse stopped for lack of stack frees them first. Please make failures behave alike here. Results, error contents, statistics and the reuse of buffers for normal-sized queries must stay as they are.

The parser is a thread_local object, so whatever its buffers grow to during one parse stays with the thread until something replaces the object. The file handles this with kKeepBuffersUpTo, which is 1 << 13, or 8192 bytes. When a query is longer than that, parse_cypher assigns a fresh grammar::Parser over the old one, while shorter queries leave the buffers in place for the next parse.

The weakness is that this assignment is an ordinary statement, written out twice. One copy sits in the StackExhausted handler and the other just before the final return. Any other exception passes both. Stack::grow throws std::bad_alloc when realloc fails, and std::vector and std::string can throw it too, so running out of memory is a realistic way to leave this function early. It is also the case where keeping the large buffers hurts most.

Take a query of 20000 bytes whose parse throws std::bad_alloc inside parser.run. Under the present lines the exception leaves parse_cypher with the buffers still attached to the thread's parser. If the next query is "RETURN 1", its 8 bytes are not above 8192, so the check at the end skips the assignment as well. The memory stays until some later query above the limit gets as far as one of the two statements. With the new lines, a local BufferReturn object replaces the parser while the exception unwinds, so "RETURN 1" starts from a fresh parser.

The second problem is one of order. If the same 20000-byte query simply fails to match, the present code calls grammar::make_error first and drops the buffers afterwards. A GrammarError carries line_text, a copy of the line holding the error position, so a huge query written on one line is copied almost whole beside buffers that nobody needs any more. The StackExhausted handler already does it the other way round: it replaces the parser and then builds the error. I want that order for mismatches and refused nesting levels too.

I considered adding a catch (...) that releases and rethrows. That would cover the exception, but it would be a third copy of the same condition, and the order on the mismatch path would still need its own fix. An object whose destructor releases covers every exit with one condition. Giving it a release function that can also be called early lets the failure path free the buffers before the error is built. Once release has run, huge is false, so the destructor does nothing further. The object has to exist before parser.reset(query), because reset probably allocates as well and may fail there.

Releasing early means that everything the error needs must be read out of the parser first. That is a position, the expected rules and the two flags, so I keep them in locals and make a single make_error call for all three kinds of failure. For a stack stop, the position comes from the StackExhausted object, expected stays empty, and both too_deep and out_of_stack are true. For a refused level, the position is refused_level_start, expected is empty and only too_deep is true. For a plain mismatch, the position is attempt_position and the rules are expected_rules, with the start rule standing in when that list is empty. These are the values the present branches pass.

The stack stop needs care, because a parse may already have refused a level before the stack ran low. The present handler returns without asking the parser about refused levels, so out_of_stack has to win over refused_a_level when the position is chosen. Statistics need the same attention. fill_stats must run before take_tree and before the release, and one call after the try block now serves both the stack stop and the normal end. When std::bad_alloc escapes parser.run, the statistics stay unfilled, as they do today.

A successful parse must not release before take_tree has finished, since the tree is made from the parser's buffers. Returning take_tree's result directly gives the right order, because the return value is constructed before the local object is destroyed. The destructor itself must not throw. Assigning a default-constructed Parser only moves Stack, vector and unique_ptr members, and none of those moves allocates.

Tests should pin the results around the limit: queries of 8192 and 8193 bytes that match, that fail to match and that nest too deeply, each followed by a short query on the same thread. A stack stop above the limit should still report too_deep and out_of_stack with an empty expected list. The release after a failed allocation is harder to observe from outside, because the parser's stacks grow through realloc rather than operator new. A test for it would need an allocator that can be told to fail, and whether the existing tests have one still has to be checked.

@@ -2,6 +2,8 @@
 #include "parser/grammar/parse.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "parser/grammar/parser.h"
 #include "parser/grammar/syntax_error.h"
@@ -29,8 +31,9 @@
 }
 
 namespace {
-// Typical queries are a few hundred bytes; past this the buffers go back at
-// once, rather than sit beside the syntax tree while it is built and checked.
+// Typical queries are a few hundred bytes; past this the buffers go back as
+// soon as the outcome is read from them, rather than sit beside the line an
+// error copies, or the syntax tree while it is built and checked.
 constexpr std::size_t kKeepBuffersUpTo = std::size_t{1} << 13;
 
 // One parser per thread keeps its buffers from parse to parse.
@@ -38,6 +41,19 @@
     thread_local grammar::Parser parser;
     return parser;
 }
+
+// Gives the buffers of a huge parse back: when told to, or else on the way
+// out of the parse, an exception such as std::bad_alloc included.
+struct BufferReturn {
+    grammar::Parser& parser;
+    bool huge;
+
+    ~BufferReturn() { release(); }
+    void release() {
+        if (huge) parser = grammar::Parser();
+        huge = false;
+    }
+};
 }  // namespace
 
 void prepare_parse_thread() { thread_parser(); }
@@ -48,31 +64,36 @@
         return grammar::make_error(query, 0, {start}, false);
     }
     grammar::Parser& parser = thread_parser();
+    // A thread keeps the buffers of ordinary parses, not those of a huge one.
+    BufferReturn buffers{parser, query.size() > kKeepBuffersUpTo};
     parser.reset(query);
     bool matched = false;
+    bool out_of_stack = false;
+    std::uint32_t position = 0;  // of the error, when there is one
     try {
         matched = parser.run(start);
     } catch (const StackExhausted& stop) {
-        if (stats) parser.fill_stats(*stats);
-        if (query.size() > kKeepBuffersUpTo) parser = grammar::Parser();
-        GrammarError error = grammar::make_error(query, stop.position, {}, true);
-        error.out_of_stack = true;
-        return error;
+        out_of_stack = true;
+        position = stop.position;
     }
     if (stats) parser.fill_stats(*stats);
-    ParseOutcome outcome;
-    if (matched) {
-        outcome = parser.take_tree(query);
-    } else if (parser.refused_a_level()) {
-        outcome = grammar::make_error(query, parser.refused_level_start(), {}, true);
-    } else {
-        std::vector<Rule> expected = parser.expected_rules();
+    if (matched) return parser.take_tree(query);
+
+    // The error copies a line of the text, so the buffers go back before it
+    // is made; what it needs of the parser is read out first.
+    const bool too_deep = out_of_stack || parser.refused_a_level();
+    std::vector<Rule> expected;
+    if (!too_deep) {
+        position = parser.attempt_position();
+        expected = parser.expected_rules();
         if (expected.empty()) expected.push_back(start);  // a silent start rule records nothing
-        outcome = grammar::make_error(query, parser.attempt_position(), std::move(expected), false);
+    } else if (!out_of_stack) {
+        position = parser.refused_level_start();
     }
-    // A thread keeps the buffers of ordinary parses, not those of a huge one.
-    if (query.size() > kKeepBuffersUpTo) parser = grammar::Parser();
-    return outcome;
+    buffers.release();
+    GrammarError error = grammar::make_error(query, position, std::move(expected), too_deep);
+    error.out_of_stack = out_of_stack;
+    return error;
 }
 
 }  // namespace tarnwick
